The module load tests open the library again only after the previous handle is closed. Nothing checks what happens when the same process holds two handles at once, as a server might if it opens the module twice. We want a test that both handles reach the same library and the same extension path, and that closing one leaves the module working for the other with its path intact. The test's handle holder must not be able to release a reference it never took. When a dialog lacks the expected path, the failure should show the response body.

The reload test works through one handle per round. It checks that the dialog opens with an empty extension path, sends a Display request with DllName=/varnholt, and checks that the dialog then contains that path. This covers state within one load and state after a reload. It says nothing about a second dlopen of the same path while the first handle is still open. That is a different situation, because the dynamic loader then counts references and does not load a second copy.

The expected behaviour follows from dlopen and from what the reload test already establishes. Opening the same file twice yields the same handle, so a path set through one handle has to be visible through the other. One dlclose then only lowers the count, so the library stays mapped and its state stays as it was. If a change to how the module is built or loaded broke this, a server with two references would probably lose its extension path, or call into unmapped code, when it dropped one of them. The present checks would not notice.

For the new case I open a first handle, call GetExtensionVersion as the reload test does, and check that the dialog opens with an empty path. That starting check matters: without it, a leftover /varnholt could make the later checks pass for the wrong reason. Inside an inner block I open a second handle, expect it to equal the first, send Display through the second and ask for the dialog through the first. When the block ends, the second handle is closed, and I ask the first one again.

With concrete values, the dialog request through the first handle has to contain this.open('?MfcISAPICommand=Next before Display. After Display through the second handle it has to contain this.open('/varnholt?MfcISAPICommand=Next, and the same text must still be there once the second handle is gone. The present lines make the first two observations only through a single handle, and they never make the third. The test ends with TerminateExtension and HSE_TERM_MUST_UNLOAD through the remaining handle, so it leaves the module the way the reload test does.

Two handles also make a weakness in Module relevant. Its constructor calls dlopen and its destructor calls dlclose, yet the struct can be copied implicitly. A line such as Module second = first would compile today, and it would give one dlopen followed by two dlclose calls on the same handle. In a test about reference counts that is an easy mistake to make, and it would probably show up as a confusing crash. I delete the copy constructor and copy assignment, as FakeRequest does. The tests construct Module directly from VARNHOLT_MODULE_PATH, so that use is unaffected.

The dialog check is now needed five times across the two tests, so I put it into one helper that takes the module and the expected path. It searches for exactly the text that the reload test searches for now: an empty path gives the first of the two strings, and /varnholt gives the second, so the check is neither looser nor stricter. I return a testing::AssertionResult instead of a bool, because a failing EXPECT_NE on find only says that a position equals npos. The helper reports the missing text together with the whole body, which shows what path the module actually used. I considered extracting the path from the body and comparing it, but that assumes more about the dialog's script than the present checks do.

I also considered using RTLD_NOLOAD to assert that the library is gone after the last dlclose. I leave that out, because dlclose does not promise unmapping: a thread_local destructor, for example, can keep a library resident. The reload test looks at the state itself, which is the property that matters there.

I do not call GetExtensionVersion through the second handle. Whether a repeated call leaves the extension path alone is a separate question that still has to be checked in the module, and the shared state can be shown without it. What the new test should pin down is therefore narrow: equal handles, one extension path seen through both, and that path surviving the first of the two closes.

@@ -16,6 +16,9 @@
 struct Module
 {
     explicit Module(const char* path) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+    // A copy would close a reference that it never opened.
+    Module(const Module&) = delete;
+    Module& operator=(const Module&) = delete;
     ~Module()
     {
         if (handle != nullptr)
@@ -43,6 +46,17 @@
 // module's state from outside.
 const std::string kDialog =
     "MfcISAPICommand=MakeDialog&Title=t&Text=x&Selection=s&Destination=Next";
+
+// Whether the dialog's script opens its destination under the given extension path. A failure
+// shows the whole body, and with it the path that the module used instead.
+testing::AssertionResult DialogOpens(Module& module, const std::string& path)
+{
+    const std::string expected = "\tthis.open('" + path + "?MfcISAPICommand=Next";
+    const std::string body = Request(module, kDialog);
+    if (body.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << expected << "\" in:\n" << body;
+}
 
 TEST(ModuleLoad, ExportsExactlyTheThreeEntryPoints)
 {
@@ -76,15 +90,35 @@
         EXPECT_STREQ(version.lpszExtensionDesc, "Argument Parser");
 
         // Freshly loaded, the extension path is empty.
-        EXPECT_NE(Request(module, kDialog).find("\tthis.open('?MfcISAPICommand=Next"),
-                  std::string::npos);
+        EXPECT_TRUE(DialogOpens(module, ""));
         Request(module, "MfcISAPICommand=Display&DllName=/varnholt");
-        EXPECT_NE(Request(module, kDialog).find("\tthis.open('/varnholt?MfcISAPICommand=Next"),
-                  std::string::npos);
+        EXPECT_TRUE(DialogOpens(module, "/varnholt"));
 
         // Called while the library is still loaded; the destructor of module closes it afterwards.
         EXPECT_TRUE(
             module.Find<PFN_TERMINATEEXTENSION>("TerminateExtension")(HSE_TERM_MUST_UNLOAD));
     }
 }
+
+TEST(ModuleLoad, TwoHandlesShareOneLibrary)
+{
+    Module first(VARNHOLT_MODULE_PATH);
+    ASSERT_NE(first.handle, nullptr) << dlerror();
+    HSE_VERSION_INFO version{};
+    ASSERT_TRUE(first.Find<PFN_GETEXTENSIONVERSION>("GetExtensionVersion")(&version));
+    EXPECT_TRUE(DialogOpens(first, ""));
+    {
+        // The library is already loaded, so this only adds a reference to it.
+        Module second(VARNHOLT_MODULE_PATH);
+        ASSERT_NE(second.handle, nullptr) << dlerror();
+        EXPECT_EQ(second.handle, first.handle);
+
+        // What one handle sets, the other one sees.
+        Request(second, "MfcISAPICommand=Display&DllName=/varnholt");
+        EXPECT_TRUE(DialogOpens(first, "/varnholt"));
+    }
+    // Closing the second handle has neither unloaded the library nor reset its state.
+    EXPECT_TRUE(DialogOpens(first, "/varnholt"));
+    EXPECT_TRUE(first.Find<PFN_TERMINATEEXTENSION>("TerminateExtension")(HSE_TERM_MUST_UNLOAD));
+}
 } // namespace
